The translations that frameworkTexts hands to the framework's audio device selector depend on what a translator happens to type. A quote or a line break inside a translated cell cuts the text short in the settings dialog. When the first row with a given English text is empty for the language, a later row that does have the translation is ignored. A row without an English cell is not safe to read there, although TR already allows for missing cells. Such texts should arrive whole, filled rows should be found, and TR should keep its results.

The table is used in two directions. TR goes from the Dutch key to the current language through langMap and lookUp, while frameworkTexts goes from an English text to the requested language and packs the result into a text that juce::LocalisedStrings parses. The first direction is careful about the cells it reads: lookUp treats a null cell and an empty cell alike and returns null for both. The second direction reads the cells raw and writes them raw, and that is where the trouble is.

The most visible weakness is the writing. Each mapping becomes one line of the form "English" = "translation", and the cell goes between the quotes unchanged. The juce::LocalisedStrings format is line based and ends a text at the next quote that has no backslash before it. A cell with a quote inside therefore ends too early, and a cell with a line break is spread over two lines, of which the second is not a mapping. The cells come from a table that translators fill in, so this code should not rely on them avoiding those characters.

Take "Reset Device" with a German cell that reads Gerät "neu" starten. The present lines write "Reset Device" = "Gerät "neu" starten", and the parser stops at the quote before neu, so the button would show only Gerät. With the quotes escaped, the line becomes "Reset Device" = "Gerät \"neu\" starten", and the parser turns each \" back into a plain quote, which gives the full label. Similarly, if the cell for "Error when trying to open audio device!" breaks after Öffnen, the present mapping keeps only the part up to Öffnen. Writing the break as \n keeps the mapping on one line, and the parser restores the break.

The second weakness is the choice of the row. The inner loop stops at the first row whose English cell equals the text, whatever that row holds for the requested language. The table has no Dutch key twice, but nothing prevents two Dutch keys from sharing an English form, and a short word such as "none" is a likely candidate. Suppose the first such row has an empty French cell and a later one has aucun. Today the line "none" = "" is written and the loop breaks, so the selector probably keeps the English word. I want the search to continue until it meets a row that is filled in for the language, which gives aucun here. If the first matching row is filled in, it still wins, as it does now.

The third weakness is that the loop builds a std::string_view directly from the English cell. For a null pointer that is undefined behaviour. The emplace in langMap does the same with the Dutch cell. Because lookUp tests for null, the file already considers a missing cell possible, so all three places should agree on it. I put that rule into one small function, textIn, which returns the cell or null when it is missing or empty, and let the map, lookUp and the English search read the table through it.

For TR this changes no result. lookUp returns exactly what its last two lines return now, since textIn holds the same condition. In langMap, a row with an empty Dutch key is no longer stored, but lookUp rejects an empty key before it consults the map, so no lookup could have reached that row. The map remains, and it is still built on the first lookup in a language other than Dutch, so the rule that TR belongs to the message thread is unaffected.

I considered a second map keyed by the English cell. It would need an entry for every row in order to serve a fixed list of about twenty texts, and frameworkTexts probably runs only when the settings dialog applies its language. A plain scan per text is what happens today and remains good enough. The scan moves into fromEnglish, so that the loop in frameworkTexts says only what it writes and under which condition.

For the quoting I also looked at juce::String::quoted. It does not add a quote at an end that already has one, so a text that ends in an escaped quote would lose its closing quote. Joining the quotes on explicitly avoids that. The format has no escape for the backslash itself, so a backslash goes through as it does now, and one at the very end of a cell would still swallow the closing quote. I state the missing escape in the comment instead of inventing a notation that the parser does not know.

For callers the interface is the same: null for English and for an index outside the languages, otherwise an object that the caller owns. The settings dialog passes the result straight to setCurrentMappings and needs no change. The "language: " line stays as it is, and so does the order of the mappings, because the outer loop still follows the same list of texts. For a filled first row without quotes or line breaks, the written line is the same character for character.

A test through frameworkTexts should check, for each language other than English, that translating a framework text gives the cell of the first row that has that English text and is filled in. That pins down the choice of the row and the round trip through the parser together. The table is a build-time constant, so a cell with a quote or a line break can only be tested if the real table contains one. TR should keep its existing checks, including the one that an unknown text comes back as it went in, if that check is there already.

@@ -10,6 +10,14 @@
     {
         using LangMap = std::unordered_map<std::string_view, const LangRow*>;
 
+        // The row's text in the given language, or null when the table holds none. The lookups
+        // read their cells through this, so a missing cell and an empty one count the same.
+        const char* textIn (const LangRow& row, int lang)
+        {
+            const char* text = row.text[lang];
+            return text != nullptr && *text != 0 ? text : nullptr;
+        }
+
         // Keys point into the constant table, so the map owns no text. Built on the first lookup
         // in a language other than Dutch; with a key twice the first row would stay.
         const LangMap& langMap()
@@ -20,7 +28,8 @@
                 m.max_load_factor (1.0f);
                 m.reserve (static_cast<size_t> (rowCount) * 2);
                 for (int i = 0; i < rowCount; ++i)
-                    m.emplace (rows[i].text[langDutch], &rows[i]);
+                    if (const char* key = textIn (rows[i], langDutch))
+                        m.emplace (key, &rows[i]);
                 return m;
             }();
             return map;
@@ -52,8 +61,7 @@
             if (found == langMap().end())
                 return nullptr;
 
-            const char* cell = found->second->text[lang];
-            return cell != nullptr && *cell != 0 ? cell : nullptr;
+            return textIn (*found->second, lang);
         }
     }
 
@@ -72,11 +80,44 @@
         return juce::String::fromUTF8 (cell != nullptr ? cell : dutch);
     }
 
+    namespace
+    {
+        // The text in the given language from the first row that has this English text and is
+        // filled in for that language, or null when there is no such row. Several Dutch keys can
+        // share one English form, so the search goes on past a row with an empty cell.
+        const char* fromEnglish (std::string_view english, int lang)
+        {
+            for (int i = 0; i < rowCount; ++i)
+            {
+                const char* cell = textIn (rows[i], langEnglish);
+                if (cell == nullptr || english != cell)
+                    continue;
+                if (const char* text = textIn (rows[i], lang))
+                    return text;
+            }
+            return nullptr;
+        }
+
+        // The text between quotes, the way juce::LocalisedStrings reads it back. Its format holds
+        // one mapping per line and ends a text at the next bare quote, so quotes and line breaks
+        // inside the text are written as escapes. It has no escape for the backslash itself,
+        // which goes in as it is.
+        juce::String quoted (const char* utf8)
+        {
+            const auto escaped = juce::String::fromUTF8 (utf8)
+                                     .replace ("\"", "\\\"")
+                                     .replace ("\r", "\\r")
+                                     .replace ("\n", "\\n");
+            return "\"" + escaped + "\"";
+        }
+    }
+
     juce::LocalisedStrings* frameworkTexts (int lang)
     {
         if (lang == langEnglish || lang < 0 || lang >= langCount)
             return nullptr;
-        // The texts of the framework's audio device selector the settings dialog shows.
+        // The texts of the framework's audio device selector the settings dialog shows. One that
+        // the table does not translate gets no mapping and stays English.
         static const char* const english[] = {
             "Audio device type:", "Output:", "Input:", "Device:", "Test", "Plays a test tone",
             "Active output channels:", "Active input channels:", "Sample rate:", "Audio buffer size:",
@@ -86,12 +127,8 @@
         };
         juce::String file = "language: " + juce::String (lang) + "\n";
         for (const char* text : english)
-            for (int i = 0; i < rowCount; ++i)
-                if (std::string_view (rows[i].text[langEnglish]) == text)
-                {
-                    file << "\"" << text << "\" = \"" << juce::String::fromUTF8 (rows[i].text[lang]) << "\"\n";
-                    break;
-                }
+            if (const char* cell = fromEnglish (text, lang))
+                file << quoted (text) << " = " << quoted (cell) << "\n";
         return new juce::LocalisedStrings (file, false);
     }
 }
